The atomic writer has two ways of holding new contents before Commit: an unnamed temporary file, or a hidden named one when the file system refuses unnamed files. The tests only ever see the first. The fallback is the case where a leftover file can really appear beside the user's data, so it needs the same guarantees checked: exact bytes, old contents surviving failures, nothing shown in the target before Commit, and no temporary left behind. Please also pin down the hidden file's name, and that a successful save clears stale temporaries of its own target but leaves similar-looking files alone.

The writer's header describes two ways of holding the new contents. Where the file system allows it, they go into an unnamed file. Otherwise they go into a hidden file called ".<name>.XXXXXX.nestrel-tmp" in the target's folder. The tests exercise one of the two: the piecewise test expects WriteKind() to be AtomicFileWriter::Kind::Unnamed, and no hook in the lines I am about to touch ever returns true for WriteStep::Unnamed.

That matters because the checks on leftovers are weak for an unnamed file. FilesInDir() counts directory entries, and an unnamed temporary has no entry until it is linked. If the writer forgot to clean up after a failing Write or Sync, the count would still be 1. With a hidden named file the same mistake gives a count of 2, so this is the kind for which "temporary file left behind" can actually fire at those steps.

The fault hook already offers what I need. WriteStep::Unnamed makes the file system appear to refuse unnamed files, so the writer falls back to the named kind on any machine. I don't need a special mount or a new switch in the writer, and the production code stays as it is.

I could copy each write test into a second version with the hook set, but the copies would drift apart. I could also loop over both kinds inside each test, but then both rounds share one folder, and an ASSERT in the first round hides the second. A value-parameterized fixture fits better: FileIOWriteTest derives from FileIOTest, takes the Kind as its parameter, and gives each kind its own run, folder and name in the output. The read tests keep the plain fixture, since the kind of temporary has no bearing on them.

The difficulty is that there is only one write hook. A test that installs its own predicate replaces whatever was there before, so a fallback forced in SetUp would vanish as soon as a test asked for a failing Write, and the run labelled Named would quietly test the unnamed kind. I therefore put the combination in one helper, FailWrites. It installs a hook that refuses unnamed files in the named run and otherwise asks the test's own predicate. SetUp calls it with nullptr, which gives the named run its fallback and leaves the unnamed run with a hook that always returns false.

The counting predicate in the partial failure test works through this helper without change. It only advances its counter when the step is Write, and the helper passes each Write step to it once. The first piece still succeeds and the second still fails. In the named run, the question about Unnamed is answered before the predicate is reached, because the left side of the || is already true.

The list of failing steps needs some care. WriteStep::Link fails the naming of the unnamed file before the rename. A named temporary already has its name, so a Link fault probably is never consulted there and the write would succeed, which makes expecting a failure wrong. I keep Open, Write, Sync, Rename and Access for both kinds and add Link only when the run is not Named. The unnamed run thus still fails the same six steps as today, while the named run fails five.

Parameterized names bring a trap in SetUp. The folder name is built from current_test_info()->name(), and for a parameterized test that name contains a slash. With process id 4242 and the test "WritesAndReadsBackExactBytes/Named", the present expression yields a folder "Named" inside "nestrel_fileio_4242_WritesAndReadsBackExactBytes". create_directories makes both levels, but remove_all(dir) only removes the inner one, so an empty outer folder would stay in the system's temporary directory. Replacing the slash with an underscore gives the single folder "nestrel_fileio_4242_WritesAndReadsBackExactBytes_Named", which is removed whole. Plain test names contain no slash and so give the same folder as before.

The piecewise test shows the difference between the kinds most clearly. The folder holds "a.NBD" with "old contents", and a writer has been opened and given pieces but not committed. Today the test demands Kind::Unnamed and one entry. If the fallback were forced under those lines, both expectations would fail even though the writer behaves correctly. In the new form the kind must equal GetParam(), and the count must be 1 for the unnamed run and 2 for the named one. Asserting the kind also guards the parameterization itself: if the forced fallback ever stopped working, the named run would fail instead of passing as a duplicate.

The form of the hidden name deserves its own test, because the cleanup of stale files depends on recognizing it. For the target "a.NBD" the name must start with ".a.NBD.", end with whatever TempSuffix() returns, and have exactly six characters in between. I check the prefix, the suffix and the total length, and leave the six characters themselves open because they vary from run to run. A small helper that returns the folder's names as a sorted set makes this easy: a dot sorts before the letter a, so the temporary is the first of the two names. After Abandon only "a.NBD" may remain.

The cleanup promise has two sides, and both need a check. A successful Commit removes hidden temporaries that an interrupted save of the same target left, but a file that merely looks temporary belongs to the user. For the first side I place ".a.NBD.abc123" plus the suffix in the folder. For the second I use three near misses: the same name without the leading dot, one with only three characters in the middle, and one that belongs to "b.NBD". After a save of "a.NBD" the set of names must equal the files meant to survive, so an overeager cleanup fails as surely as a missing one.

The order of preparation matters in that test. Saving "a.NBD" is itself what clears the stale file, so the stale file has to be created after the first save of the target. Otherwise the baseline would remove it and the later comparison would prove nothing. I also assert beforehand that the folder holds one file more than the surviving set, which shows that the stale file is really there when the save under test begins. This test runs for both kinds, since the header ties the cleanup to a successful Commit and not to the kind that was used.

Some things I leave out on purpose. WriteStep::Owner is not a failing step: the header describes it as the system refusing to hand over the old owner, with the loss reported through Notice(), so it does not belong in a list where WriteFileAtomically must return false. I also make no claim about stale files after a failed save, because the header promises the cleanup only for a successful one.

The converted tests change their reported names, because they move to the new suite and carry the kind as a suffix. Any filter that names them under FileIOTest would have to follow, which is worth checking in the build scripts. The converted checks all remain in the unnamed run with the values they have today, and the named run applies the same ones, apart from the Link step and the entry count before Commit. Comments that speak of a single kind, or of a hook that is true for just one step, have to be brought in line as well.

@@ -4,11 +4,17 @@
  * process-wide write and read fault hooks. It checks that the old contents survive and that no
  * temporary file remains beside the target. AtomicFileWriter is driven piece by piece through
  * Open, any number of Write calls, then Commit. Dropping it without Commit is expected to change
- * nothing.
+ * nothing. The FileIOWriteTest cases run twice, once with an unnamed temporary file and once with
+ * the hidden named one that the writer falls back to where unnamed files are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 
@@ -19,10 +25,13 @@
     fs::path dir;
     void SetUp() override {
         // The name joins the process id and the test name, for example
-        // "nestrel_fileio_4242_WritesAndReadsBackExactBytes", so concurrent test processes and
-        // separate tests never share a folder.
-        dir = fs::temp_directory_path() / ("nestrel_fileio_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // "nestrel_fileio_4242_WritesAndReadsBackExactBytes_Named", so concurrent test processes
+        // and separate tests never share a folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is called "Test/Parameter". The slash would make a nested folder,
+        // and removing the inner one would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("nestrel_fileio_" + std::to_string(::getpid()) + "_" + test);
         // Removing first clears anything left by an earlier run that crashed with the same process
         // id and test name.
         fs::remove_all(dir);
@@ -40,9 +49,41 @@
     size_t FilesInDir() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // The same entries by name, for tests where it matters which files they are.
+    std::set<std::string> NamesInDir() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
-TEST_F(FileIOTest, WritesAndReadsBackExactBytes) {
+// Runs each of its tests once for either kind of temporary file.
+class FileIOWriteTest : public FileIOTest, public ::testing::WithParamInterface<AtomicFileWriter::Kind> {
+protected:
+    void SetUp() override {
+        FileIOTest::SetUp();
+        FailWrites(nullptr);
+    }
+    bool Named() const { return GetParam() == AtomicFileWriter::Kind::Named; }
+    // Fails the steps that `fails` picks (none for nullptr). There is only one hook, so tests set
+    // it through here: the named run must keep refusing unnamed files whatever else fails.
+    void FailWrites(std::function<bool(WriteStep)> fails) {
+        const bool named = Named();
+        SetWriteFaultHook([named, fails](WriteStep step) {
+            return (named && step == WriteStep::Unnamed) || (fails && fails(step));
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileIOWriteTest,
+                         ::testing::Values(AtomicFileWriter::Kind::Unnamed, AtomicFileWriter::Kind::Named),
+                         [](const ::testing::TestParamInfo<AtomicFileWriter::Kind>& kind) {
+                             return std::string(kind.param == AtomicFileWriter::Kind::Named ? "Named" : "Unnamed");
+                         });
+
+TEST_P(FileIOWriteTest, WritesAndReadsBackExactBytes) {
     std::string path = (dir / "a.NBD").string();
     // The explicit length keeps the embedded NUL and the bytes after it. The CR, CRLF and 0xff
     // bytes check that the text is stored without any newline or encoding translation.
@@ -54,14 +95,18 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
-TEST_F(FileIOTest, EveryFailingStepLeavesTheOldFileWhole) {
-    std::string path = (dir / "a.NBD").string();
-    ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
-    // Each step is failed on its own in turn, because the hook returns true only for the step
-    // under test.
-    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename, WriteStep::Link,
-                           WriteStep::Access}) {
-        SetWriteFaultHook([step](WriteStep s) { return s == step; });
+TEST_P(FileIOWriteTest, EveryFailingStepLeavesTheOldFileWhole) {
+    std::string path = (dir / "a.NBD").string();
+    ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+    std::vector<WriteStep> steps = {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename,
+                                    WriteStep::Access};
+    // Only an unnamed file has to be given a name before the rename.
+    if (!Named()) {
+        steps.push_back(WriteStep::Link);
+    }
+    // Each step is failed on its own in turn, because the predicate picks only the step under test.
+    for (WriteStep step : steps) {
+        FailWrites([step](WriteStep s) { return s == step; });
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(path, "new contents that never land", &error));
         // Every failing step must also explain itself through the optional error out-parameter.
@@ -69,7 +114,7 @@
         std::string back;
         ASSERT_TRUE(ReadWholeFile(path, back));
         EXPECT_EQ(back, "old contents");
-        // This is checked after each step, including Rename, Link and Access, so every failure
+        // This is checked after each step, for a named temporary file as well, so every failure
         // path must remove the temporary file.
         EXPECT_EQ(FilesInDir(), 1u) << "temporary file left behind";
     }
@@ -86,7 +131,7 @@
     EXPECT_FALSE(WriteFileAtomically((dir / "no" / "such" / "x").string(), "data"));
 }
 
-TEST_F(FileIOTest, WriterTakesPiecesAndChangesNothingUntilCommit) {
+TEST_P(FileIOWriteTest, WriterTakesPiecesAndChangesNothingUntilCommit) {
     std::string path = (dir / "a.NBD").string();
     ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
     std::string back;
@@ -98,10 +143,9 @@
         ASSERT_TRUE(writer.Write("contents"));
         ASSERT_TRUE(ReadWholeFile(path, back));
         EXPECT_EQ(back, "old contents") << "nothing shows before Commit";
-        // The writer reports an Unnamed temporary, which matches the folder still holding one
-        // entry before Commit.
-        EXPECT_EQ(writer.WriteKind(), AtomicFileWriter::Kind::Unnamed);
-        EXPECT_EQ(FilesInDir(), 1u) << "the temporary file has no name until Commit";
+        // The folder still holds one entry beside an unnamed temporary; a named one is the second.
+        EXPECT_EQ(writer.WriteKind(), GetParam());
+        EXPECT_EQ(FilesInDir(), Named() ? 2u : 1u) << "only a named temporary file shows before Commit";
         // dropped without Commit: the temporary file goes, the old file stays
     }
     ASSERT_TRUE(ReadWholeFile(path, back));
@@ -118,13 +162,13 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
-TEST_F(FileIOTest, WriterFailingAfterSomePiecesKeepsTheOldFile) {
+TEST_P(FileIOWriteTest, WriterFailingAfterSomePiecesKeepsTheOldFile) {
     std::string path = (dir / "a.NBD").string();
     ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
     int writes = 0;
     // The counter is captured by reference so it persists across hook calls, and only Write steps
     // advance it. The second piece fails and the first one succeeds.
-    SetWriteFaultHook([&](WriteStep step) { return step == WriteStep::Write && ++writes == 2; });
+    FailWrites([&](WriteStep step) { return step == WriteStep::Write && ++writes == 2; });
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
     EXPECT_TRUE(writer.Write("first piece "));
@@ -140,6 +184,42 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(FileIOTest, NamedTemporaryIsHiddenBesideItsTarget) {
+    std::string path = (dir / "a.NBD").string();
+    ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Unnamed; });
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    const std::set<std::string> names = NamesInDir();
+    ASSERT_EQ(names.size(), 2u);
+    // The set is sorted and '.' comes before 'a', so the hidden file is the first name.
+    const std::string temp = *names.begin();
+    const std::string prefix = ".a.NBD.";
+    const std::string suffix = AtomicFileWriter::TempSuffix();
+    // Six characters that differ from run to run stand between the two fixed parts.
+    ASSERT_EQ(temp.size(), prefix.size() + 6 + suffix.size());
+    EXPECT_EQ(temp.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temp.substr(prefix.size() + 6), suffix);
+    writer.Abandon();
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"a.NBD"});
+}
+
+TEST_P(FileIOWriteTest, CommitClearsOnlyStaleTemporariesOfItsTarget) {
+    const std::string suffix = AtomicFileWriter::TempSuffix();
+    // Besides the target: a name that is not hidden, one with too few characters in the middle,
+    // and a temporary of another target.
+    const std::set<std::string> kept = {"a.NBD", "a.NBD.abc123" + suffix, ".a.NBD.abc" + suffix,
+                                        ".b.NBD.abc123" + suffix};
+    for (const std::string& name : kept) {
+        ASSERT_TRUE(WriteFileAtomically((dir / name).string(), "old contents"));
+    }
+    // The stale file comes last, because the first save of the target would already clear it.
+    ASSERT_TRUE(WriteFileAtomically((dir / (".a.NBD.abc123" + suffix)).string(), "interrupted"));
+    ASSERT_EQ(FilesInDir(), kept.size() + 1);
+    ASSERT_TRUE(WriteFileAtomically((dir / "a.NBD").string(), "new contents"));
+    EXPECT_EQ(NamesInDir(), kept);
+}
+
 TEST_F(FileIOTest, ReadFailuresLeaveNothingRead) {
     std::string path = (dir / "a.NBD").string();
     // A large content gives the Read step real data to fail on partway.
